Ratio ordering is set before the accounts start trading and never changes during a test, so nothing checks a trader flipping "倍率" mid-session. Cover orders sent from the standard entry, compact panel and ladder after a flip, because an outdated switch would send wrong lots.

The expected lots are computed in two places: `expectedShares`, and the list that `buyFromStandardEntry` compares with the confirmation's rows. Both read `GetParam().ratioOrdering`, which is constant for a whole round. The fixture's `startAccounts` copies that value into `traders->ratioOrderEnabled` and emits `tradeRatioChanged` before any order is sent, so the two agree today. A test that flipped the switch later would still be held to the round's original value.

I let both calculations read `traders->ratioOrderEnabled`. The test code itself writes that field, so the expectation still comes from what the test set, and the existing rounds expect the same lots as before. The alternative is a separate bool in the test class, but it would have to be kept in step with the trader data's switch, and a forgotten update would make the expectation wrong. Take an account with ratio 0.4 in a round that starts with ratio ordering off. After the flip, the present calculation still gives 2 lots, while the new one gives `int(2 * 0.4)`, which is 0, so the account belongs among those that are named and not sent an order. An account with ratio 2 goes from 2 lots to 4.

The new test sends one fast order under the round's own setting, so that trading has really begun, then flips the switch and emits `tradeRatioChanged`, just as the fixture does at the start. After that it runs the standard entry with its confirmation, the fast entry, the compact panel and the ladder. Since it is parameterised over the same rounds, the flip is exercised in both directions, and the 0.4 account both gains and loses its order.

I leave out the conditional orders and the strategy. They hold an order for a while before sending it, so a flip raises a separate question for them: whether an order already waiting keeps the share it was made with. That needs its own decision. The test also needs no clear-all at the end, because it checks only the lots the front receives, the confirmation's rows and the notices shown.

@@ -55,13 +55,14 @@
         ASSERT_NO_FATAL_FAILURE(startAccounts(GetParam().ratios, GetParam().ratioOrdering));
     }
 
-    // Each account's lots of the entered volume by the round: "broker/user
-    // lots" of those of a lot or more, and the names of the others.
+    // Each account's lots of the entered volume by its ratio and the ratio
+    // switch as it stands: "broker/user lots" of those of a lot or more, and
+    // the names of the others.
     QStringList expectedShares(QStringList *zeroShare) const
     {
         QStringList out;
         for (const Account &a : accounts) {
-            const int lots = GetParam().ratioOrdering ? int(kEntered * a.model.ratio) : kEntered;
+            const int lots = traders->ratioOrderEnabled ? int(kEntered * a.model.ratio) : kEntered;
             if (lots >= 1)
                 out << QStringLiteral("%1/%2 %3").arg(a.brokerCode, a.user).arg(lots);
             else
@@ -118,7 +119,7 @@
         QStringList expected;
         QStringList listed;
         for (const Account &a : accounts) {
-            const int lots = GetParam().ratioOrdering ? int(kEntered * a.model.ratio) : kEntered;
+            const int lots = traders->ratioOrderEnabled ? int(kEntered * a.model.ratio) : kEntered;
             (lots >= 1 ? expected : listed) << QStringLiteral("%1 %2 %3").arg(a.model.accountName).arg(lots)
                                                    .arg(lots >= 1 ? "ticked" : "unticked");
         }
@@ -344,6 +345,20 @@
     EXPECT_TRUE(insertsSince(0).filter(QRegularExpression(" -?0$")).isEmpty()) << insertsSince(0).join(", ").toStdString();
 }
 
+// The ratio switch flipped after a first order: the orders sent from then on
+// go by the switch as it stands, not as it was when the accounts logged in.
+TEST_P(RatioSharesBrokerTest, OrdersFollowTheSwitchFlippedMidSession)
+{
+    expectShares("before the flip", [&] { buyFromStandardEntryFast(); });
+
+    traders->ratioOrderEnabled = !GetParam().ratioOrdering;
+    emit traders->tradeRatioChanged();
+    expectShares("standard entry after the flip", [&] { buyFromStandardEntry(); });
+    expectShares("fast ordering after the flip", [&] { buyFromStandardEntryFast(); });
+    expectShares("compact panel after the flip", [&] { buyFromCompactPanel(); });
+    expectShares("ladder after the flip", [&] { buyFromLadder(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, RatioSharesBrokerTest, ::testing::ValuesIn(kRounds),
                          [](const ::testing::TestParamInfo<Round> &info) { return caseName(info.param.name); });
 
